An intro actor cannot be sent left by giving a negative distance. A walk takes only a distance and always heads right, so asking for -10 moves the actor a single step to the right and then reports arrival. A run with a negative distance also stops after one step, whichever way its speed points. A negative distance should cover its full length to the left, for walks and for runs, whatever the sign of the run's speed. This lets the intro walk an actor back across the stage. Moves with a zero or positive distance must behave as they do today, and facing stays the caller's job.

The gap shows most clearly in ToMoveWalk. It takes a distance and a handler, and it passes kWalkSpeed to StartMove as the speed. Update reads the direction from the sign of the speed alone, so a walk has no way to go left. A run can go left through a negative fSpd, but a walk offers the caller no such parameter.

The natural thing to try is a negative _fMoveX, and today that fails quietly. StartMove copies the distance straight into move.remaining. In Update each step subtracts the absolute value of the speed and then tests whether remaining is at or below 0. A negative distance satisfies that test after the very first step, so the move counts as arrived almost at once.

Take ToMoveWalk(-10) with the walk's step of 3 units. At present remaining starts at -10 and speed at 3. The first step adds 3 to v3MyPos.x, remaining drops to -13, and the move is over. The actor stands 3 units to the right of its start, although the caller asked for 10 units the other way, and nothing signals that the request made no sense.

With the new behaviour the same call stores a remaining length of 10 and a speed of -3. The steps leave 7, 4, 1 and then -2, so the move ends after 4 steps, 12 units to the left. Those are the figures that the comment in Update already gives for distance 10 and speed -3. The overshoot stays, because I want a leftward walk to mirror a rightward one rather than follow a landing rule of its own.

Runs need a decision, because they carry two signs. I could multiply the signs, but then a distance of -300 at speed -5 would go right, which is hardly what someone writing two negative numbers means. Instead, a negative distance always means left, and the speed then contributes only its magnitude. So -300 at 5 and -300 at -5 are the same run: 60 steps, ending 300 units to the left. Today the first of them takes one step of 5 to the right, and the second takes one step of 5 to the left.

When the distance is zero or positive, both values pass through untouched. A run of 300 at -5 still goes left, and 300 at 5 still goes right. A distance of 0 also keeps its present result of one step before arrival, since the check in Update comes after the step. I leave that alone on purpose, because changing it would alter a case that has nothing to do with direction.

The conversion belongs in StartMove, since walks and runs both go through it. Putting it in ToMoveWalk alone would leave a run's distance with a different meaning from a walk's. Putting it in Update would mean testing signs at each step, whereas the loop is simple precisely because remaining is a plain length. A small file-local function, PlotCourse, turns the caller's two numbers into a length and a signed step, and the public signatures stay as they are.

A speed of zero needs a look, because Update treats it as already arrived by comparing move.speed with 0. For a negative distance, PlotCourse returns the negated absolute value, which for 0 is negative zero. That still compares equal to 0, so such a run ends without stepping, as it does now. A distance of negative zero is not less than 0, so it takes the unchanged route.

I considered turning the actor automatically when it goes left. Face already changes the sign of the x scale, and Rabbit calls Face(-1) itself, so the choice of facing sits with the callers. Turning only on negative distances would also leave an actor looking left on its next walk to the right, while turning on every move would change how existing scenes look. I therefore keep movement and facing separate and say so in the comments, so that someone using a negative distance knows to call Face as well.

The existing callers should not notice anything. IntroMain walks the heroine by kWalkIn and runs the rabbit by kThiefRun, and both distances are probably positive, since a negative one would end after a single step today. IntroActorTest drives runs from a table of distances and speeds, so it still has to be checked that no row there relies on a negative distance stopping early.

A test should pin down a walk of -10 that ends 12 units left of its start after 4 reference steps, with its handler run once and only on arrival. Runs of -300 at 5 and at -5 should both end 300 units to the left. Next to these, runs of 10 at -3 and of 10 at 3 should keep their present end points, 12 units to the left and to the right. One more case with a negative distance and speed 0 should show that the position does not change and that the handler still runs. The localScale of the panel should be the same before and after a leftward walk.

@@ -13,10 +13,29 @@
 
 namespace qv {
 
+namespace {
+
+// The way a move takes, worked out once from the distance and the speed that the caller gives.
+struct Course {
+    float length = 0;  // units to cover, never negative
+    float step = 0;    // units per reference frame, negative to the left
+};
+
+// A negative distance leads to the left whatever the sign of the speed, so -300 at 5 and -300 at -5
+// are the same run. Any other distance leaves the direction to the speed: 300 at -5 goes left as
+// well, while 300 at 5 goes right.
+Course PlotCourse(float distance, float speed) {
+    if (distance < 0) return {-distance, -std::fabs(speed)};
+    return {distance, speed};
+}
+
+}  // namespace
+
 // Moves an intro actor sideways and fires its animator's pose triggers. Create must come first, as
 // it takes the panel, the first child's animator and the starting position. A walk or run then
 // queues a move, which Update advances frame by frame until its distance is used up and the stored
-// end handler runs. Without an animator the triggers do nothing.
+// end handler runs. A negative distance takes the actor to the left. No move turns the actor, as
+// that is left to Face. Without an animator the triggers do nothing.
 void Actor::Create() {
     myPanel = node();
     Node* body = myPanel->GetChild(0);
@@ -27,11 +46,14 @@
 
 void Actor::ToMoveWalk(float _fMoveX, HandlerEndTake handler) {
     Fire("Walk");
+    // kWalkSpeed is positive, so the sign of the distance alone picks the side: 720 walks to the
+    // right and -720 walks the same way back.
     StartMove(_fMoveX, kWalkSpeed, std::move(handler));
 }
 
 void Actor::ToMoveRun(float _fMoveX, float fSpd, HandlerEndTake handler) {
     Fire("Intro_Run");
+    // A run goes left when either number is negative; two negative ones do not cancel out.
     StartMove(_fMoveX, fSpd, std::move(handler));
 }
 
@@ -41,8 +63,10 @@
     if (!myPanel) return;
     // The move takes its first step in the next frame.
     Move move;
-    move.remaining = distance;
-    move.speed = speed;
+    // From here on the sign sits in the speed alone, which is what Update goes by.
+    const Course course = PlotCourse(distance, speed);
+    move.remaining = course.length;
+    move.speed = course.step;
     move.startFrame = Engine::Get().frameCount();
     moves_.push_back(move);
 }
@@ -59,9 +83,9 @@
         }
         bool arrived = move.speed == 0;
         for (int n = move.steps.Take(dt); n > 0 && !arrived; --n) {
-            // The sign of the speed gives the direction, while the distance is a plain length.
-            // With distance 10 and speed -3 the move ends after 4 steps, 12 to the left, as the
-            // overshoot is kept.
+            // The sign of the speed gives the direction, while the remaining distance is a plain
+            // length, as PlotCourse has moved any sign of it into the speed. A run of 10 at -3 and
+            // a walk of -10 at 3 both end after 4 steps, 12 to the left, as the overshoot is kept.
             v3MyPos.x += move.speed;
             move.remaining -= std::fabs(move.speed);
             arrived = move.remaining <= 0;
@@ -79,7 +103,8 @@
 
 void Actor::Face(float direction) {
     if (!myPanel || direction == 0) return;
-    // Only the sign of the x scale changes: -0.8 faced to 1 becomes 0.8.
+    // Only the sign of the x scale changes: -0.8 faced to 1 becomes 0.8. Moves leave it alone, so a
+    // caller that sends the actor left and wants it to look that way calls this with -1 as well.
     myPanel->localScale = {direction > 0 ? std::fabs(myPanel->localScale.x) : -std::fabs(myPanel->localScale.x),
                            myPanel->localScale.y};
 }
